The FTP download benchmark only ever fetches 500 files of 400 kB. Its one time per run mixes the fixed cost of a file (commands, opening, creating) with the cost of its bytes, so a slowdown in either cannot be told apart. Please also measure as many very small files, and the same amount of data in a few big files, for both CopyFile_ and lftp. Show transfer rates, and for CopyFile_ also the listing time and the time of single files. The existing benchmarks keep their names, files and counters, so earlier results stay comparable.

The whole workload is fixed by two constants today, kFiles = 500 and kFileSize = 400000. MakeFiles writes that one set into a folder called src, CheckTarget counts files of that size, and both benchmarks download that folder. Every run therefore moves 200,000,000 bytes in 500 transfers, and the reported median_s is one number for all of it.

The trouble is that a download has two costs. Each file costs a fixed amount, whatever its size, for the commands, the data connection and the creation of the local file. Each byte costs something on top. With one workload, a run time T is 500 times the file cost plus 200 MB times the byte cost, and one equation does not give two unknowns. If CopyFile_ gets slower, median_s says so but does not say where to look.

Two more sets solve this if each one differs from the present set in a single respect. The small set keeps the 500 files and shrinks each to 4000 bytes, so the number of transfers stays the same and only 2,000,000 bytes remain. The big set keeps the 200,000,000 bytes and puts them into 4 files of 50,000,000 bytes. Small against the present set shows mostly the cost of the bytes, and big against the present set shows mostly the cost of 496 further files.

I considered a small set of several thousand files, which looks more impressive as a stress case. I prefer 500, because an equal count is what makes the subtraction meaningful. It also keeps the number of short-lived data connections per benchmark at today's level, and with 20 runs that number is already considerable on one loopback address.

A FileSet describes a set by suffix, folder, number of files and file size, and an array holds the three. MakeFiles, CheckTarget, Report and both benchmark functions take the set as a parameter instead of reading the constants. I could copy the benchmark functions with other numbers, but then the timing code would exist three times and could drift apart, which is the last thing wanted in a comparison.

The present set has to stay exactly what it is. Its folder is still src, its numbers are unchanged, and MakeFiles still seeds its generator with 7 on each call, so the bytes of src are the same as now. The other sets start from the same seed, which does no harm, since the sets are never compared by content. The fill loop writes 8 bytes at a time, so each size should be a multiple of 8; 4000 and 50,000,000 both are.

The names need care too. BENCHMARK takes a function with only a State parameter, and Arg would append a number to the existing names. I register the benchmarks at run time instead, with a suffix per set. The present set has an empty suffix, so BM_CopyFileDownloads and BM_LftpMirror keep their names, and the others are called BM_CopyFileDownloads/small, BM_CopyFileDownloads/big and so on. One iteration, real time and milliseconds stay as they are. One consequence is visible: a filter on BM_CopyFileDownloads alone is a pattern that now matches all three sets.

On the order, I register all the CopyFile_ benchmarks first and all the lftp ones after them. Pairing them per set would read a little better in the output. However, the program's own FTP session probably stays open between runs, and it would then sit idle during a whole lftp benchmark in the middle. With the chosen order the CopyFile_ benchmarks follow each other directly, and CopyFile_ still comes before lftp as it does now.

Seconds per run cannot be compared across sets of such different volume, so Report adds files_per_s and mb_per_s, both derived from the median run. As an example, suppose the median is 2 s. For the present set, median_s shows 2 today and nothing else relates it to the work. With the new lines it also shows 250 files per second and 100 MB per second. The same 2 s on the small set would give 250 files per second but only 1 MB per second, which points straight at the cost of a file.

For CopyFile_ the inner phases are worth showing as well. The sync already has its own median, sync_s, while the listing is hidden in the total. I take its time right after FtpFindClose and report it as list_s. Each CopyFile_ call is also timed, giving file_ms as the median and file_max_ms as the longest single file over all runs. A stall in one file now shows directly, where max_s only tells that some run was slow. lftp is an outside process, so it gets none of these.

The per-file times bring one edge case. If a listing comes back empty, names is empty, no copy is timed, and Median on an empty vector would read an element that does not exist. Today that situation ends in the error "files missing", and it should still do so. The per-file counters are therefore set only when at least one copy was timed. The other vectors get one entry per run, and kRuns is at least 1, so they hold a value whenever Report is reached.

What the total covers does not change. The clock starts before the listing and is read after SyncWritten, and the check of the target stays outside the measured time. The extra clock reads around each copy are negligible next to a network transfer. As the same duration expression would now be needed at several points, I put it into SecondsSince, which makes the measured spans easier to read.

The price is space and time. The three sets take about 402 MB on the server side, and one downloaded copy of the largest sets another 200 MB, so the folder needs about 600 MB instead of about 400. That matters where the default /tmp lives in memory, so the comment at the top says it. There are also three times as many benchmarks; TALVO_BENCH_RUNS and the benchmark filter shorten a run as before.

A benchmark has no unit test around it, but CheckTarget plays that part and must stay as strict for each set: exactly set.files entries of exactly set.size bytes, hence 500 of 4000 bytes for small and 4 of 50,000,000 for big. What I would check by hand is that the benchmark list holds six names, that the two without a suffix are the old ones, and that a run with TALVO_BENCH_RUNS=1 finishes without an error label where lftp is installed.

@@ -1,10 +1,14 @@
-// Download of 500 files of 400 kB from an FTP server on 127.0.0.1 over one connection: a folder
-// listing, then one CopyFile_ per file into a local folder and the one sync that makes the new
+// Downloads from an FTP server on 127.0.0.1 over one connection, of three sets of files that tell
+// the cost of a file from the cost of its bytes: 500 files of 400 kB (the names without a suffix),
+// as many files of 4 kB ("/small"), and the bytes of the first set in 4 files ("/big"). A folder
+// listing (its own median is list_s), then one CopyFile_ per file into a local folder (file_ms is
+// the median of one file, file_max_ms the longest) and the one sync that makes the new
 // files durable before a caller may list them (FileSystem::SyncWritten; its own median is sync_s),
 // against `lftp mirror` (one connection) of the same folder. The server is vsftpd when the benchmark runs as root, else
 // pyftpdlib (TALVO_BENCH_FTP_SERVER=pyftpdlib|vsftpd chooses); it serves a folder in
-// $TALVO_BENCH_DIR (default /tmp), removed at the end. Each benchmark runs 20 times: the
-// median shows the speed, the maximum a stall.
+// $TALVO_BENCH_DIR (default /tmp; the sets and one downloaded copy take about 600 MB), removed at
+// the end. Each benchmark runs 20 times: the median shows the speed (files_per_s and mb_per_s are
+// the rates of the median run), the maximum a stall.
 #include "bench_support.h"
 #include <benchmark/benchmark.h>
 
@@ -36,8 +40,22 @@
 
 namespace {
 
-constexpr int kFiles = 500;
-constexpr size_t kFileSize = 400000;
+// Files of one size in a folder of their own on the server.
+struct FileSet {
+  const char* suffix;  // what the names of the set's benchmarks end with
+  const char* folder;  // below Root()
+  int files;
+  size_t size;  // of each file, a multiple of 8 (see MakeFiles)
+};
+
+// The first set is the reference. The second has as many files with hardly any bytes, the third
+// as many bytes in hardly any files: each differs from the first in one respect only.
+constexpr FileSet kFileSets[] = {
+    {"", "src", 500, 400000},
+    {"/small", "small", 500, 4000},
+    {"/big", "big", 4, 50000000},
+};
+
 // TALVO_BENCH_RUNS sets the number of runs.
 const int kRuns = std::getenv("TALVO_BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("TALVO_BENCH_RUNS"))) : 20;
 
@@ -100,23 +118,32 @@
 
 Server* g_server = nullptr;
 
-void MakeFiles() {
-  fs::create_directories(Root() + "/src");
+// Writes the files of one set where the server finds them.
+void MakeFiles(const FileSet& set) {
+  const std::string folder = Root() + "/" + set.folder;
+  fs::create_directories(folder);
   std::mt19937_64 gen(7);
-  std::string data(kFileSize, '\0');
-  for (int i = 0; i < kFiles; ++i) {
+  std::string data(set.size, '\0');
+  for (int i = 0; i < set.files; ++i) {
     for (size_t k = 0; k + 8 <= data.size(); k += 8) {
       std::uint64_t v = gen();
       std::memcpy(&data[k], &v, 8);
     }
-    std::ofstream(Root() + "/src/f" + std::to_string(i) + ".bin", std::ios::binary) << data;
-  }
-}
-
-bool CheckTarget() {
+    std::ofstream(folder + "/f" + std::to_string(i) + ".bin", std::ios::binary) << data;
+  }
+}
+
+// Whether the target folder holds every file of the set in its full size.
+bool CheckTarget(const FileSet& set) {
   int n = 0;
-  for (const auto& e : fs::directory_iterator(Target())) n += e.file_size() == kFileSize;
-  return n == kFiles;
+  for (const auto& e : fs::directory_iterator(Target())) n += e.file_size() == set.size;
+  return n == set.files;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double Median(std::vector<double> seconds) {
@@ -124,46 +151,62 @@
   return seconds[seconds.size() / 2];
 }
 
-void Report(benchmark::State& state, std::vector<double>& seconds) {
-  state.counters["median_s"] = Median(seconds);
+// The counters both tools have: `seconds` holds the time of each run over the whole set.
+void Report(benchmark::State& state, const FileSet& set, std::vector<double>& seconds) {
+  const double median = Median(seconds);
+  const double megabytes = set.files * static_cast<double>(set.size) / 1e6;
+  state.counters["median_s"] = median;
+  state.counters["files_per_s"] = set.files / median;
+  state.counters["mb_per_s"] = megabytes / median;
   state.counters["max_s"] = *std::max_element(seconds.begin(), seconds.end());
   state.SetLabel(g_server->name());
 }
 
-// One connection: the listing of the folder, then every file with CopyFile_, then the sync.
-void BM_CopyFileDownloads(benchmark::State& state) {
-  std::vector<double> seconds, syncs;
+// One connection: the listing of the set's folder, then every file with CopyFile_, then the sync.
+void BM_CopyFileDownloads(benchmark::State& state, const FileSet& set) {
+  const std::string source = std::string("FTP01:\\") + set.folder + "\\";
+  std::vector<double> seconds, lists, copies, syncs;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
       fs::remove_all(Target());
       fs::create_directories(Target());
-      auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       std::vector<std::string> names;
       WIN32_FIND_DATAA fd;
-      HINTERNET h = FtpFindFirst("FTP01:\\src\\*", fd, INTERNET_FLAG_RELOAD);
+      HINTERNET h = FtpFindFirst(MyCString((source + "*").c_str()), fd, INTERNET_FLAG_RELOAD);
       while (h) {
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
         if (!InternetFindNextFileA(h, &fd)) break;
       }
       FtpFindClose(h);
+      lists.push_back(SecondsSince(start));
       for (const auto& name : names) {
-        if (!CopyFile_(MyCString(("FTP01:\\src\\" + name).c_str()), DriveForm(Target() + "/" + name), nullptr)) {
+        const auto begun = Clock::now();
+        if (!CopyFile_(MyCString((source + name).c_str()), DriveForm(Target() + "/" + name), nullptr)) {
           state.SkipWithError("CopyFile_ failed");
           return;
         }
+        copies.push_back(SecondsSince(begun));
       }
-      const auto copied = std::chrono::steady_clock::now();
+      const auto copied = Clock::now();
       if (!LocalFileSystem().SyncWritten()) state.SkipWithError("sync failed");
-      syncs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - copied).count());
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      if (!CheckTarget()) state.SkipWithError("files missing");
-    }
-  }
-  Report(state, seconds);
+      syncs.push_back(SecondsSince(copied));
+      seconds.push_back(SecondsSince(start));
+      if (!CheckTarget(set)) state.SkipWithError("files missing");
+    }
+  }
+  Report(state, set, seconds);
+  state.counters["list_s"] = Median(lists);
+  // No file was copied when every listing came back empty ("files missing" above).
+  if (!copies.empty()) {
+    state.counters["file_ms"] = Median(copies) * 1e3;
+    state.counters["file_max_ms"] = *std::max_element(copies.begin(), copies.end()) * 1e3;
+  }
   state.counters["sync_s"] = Median(syncs);
 }
 
-void BM_LftpMirror(benchmark::State& state) {
+// The same folder with `lftp mirror`, a process and a connection of its own for each run.
+void BM_LftpMirror(benchmark::State& state, const FileSet& set) {
   if (RunCommand({"sh", "-c", "command -v lftp"}) != 0) {
     state.SkipWithError("lftp is not installed");
     return;
@@ -173,26 +216,35 @@
     for (int run = 0; run < kRuns; ++run) {
       fs::remove_all(Target());
       auto start = std::chrono::steady_clock::now();
-      std::string cmd = "set ftp:ssl-allow no; set net:max-retries 1; mirror --parallel=1 src " + Target() + "; quit";
+      std::string cmd = std::string("set ftp:ssl-allow no; set net:max-retries 1; mirror --parallel=1 ") +
+                        set.folder + " " + Target() + "; quit";
       if (RunCommand({"lftp", "-u", g_server->user() + ",secret", "-e", cmd, "ftp://" + g_server->address()}) != 0) {
         state.SkipWithError("lftp failed");
         return;
       }
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      if (!CheckTarget()) state.SkipWithError("files missing");
-    }
-  }
-  Report(state, seconds);
+      seconds.push_back(SecondsSince(start));
+      if (!CheckTarget(set)) state.SkipWithError("files missing");
+    }
+  }
+  Report(state, set, seconds);
+}
+
+// Registers `run` once for each set, under `name` with the set's suffix.
+void RegisterForEachSet(const char* name, void (*run)(benchmark::State&, const FileSet&)) {
+  for (const FileSet& set : kFileSets) {
+    benchmark::RegisterBenchmark((std::string(name) + set.suffix).c_str(),
+                                 [run, &set](benchmark::State& state) { run(state, set); })
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
-
-BENCHMARK(BM_CopyFileDownloads)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LftpMirror)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   fs::remove_all(Dir());
-  MakeFiles();
+  for (const FileSet& set : kFileSets) MakeFiles(set);
   ::setenv("TALVO_HKCU_DB", (Dir() + "/hkcu.db").c_str(), 1);
   ::setenv("TALVO_HKLM_DB", (Dir() + "/hklm.db").c_str(), 1);
   Server server;
@@ -213,6 +265,9 @@
     FtpTableLock lock;
     FtpConnectionTable().SetAtGrow(1, r);
   }
+  // All of CopyFile_ first, so that this program's session does not idle while lftp runs.
+  RegisterForEachSet("BM_CopyFileDownloads", BM_CopyFileDownloads);
+  RegisterForEachSet("BM_LftpMirror", BM_LftpMirror);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   CloseFTP();
